The drawing tests leave several documented behaviours of page objects and paragraph boxes unchecked. A comment says that a rectangle call on a line object draws nothing, yet no check follows it. No rectangle case is both filled and outlined, and the far sides go unread. Nothing covers a line object's thickness or dots, nor box segments that hold just one end of a line.

Please extend the tests to cover these cases, including that a line painted in pieces shows the same box as one painted whole. Existing checks must stay, and the drawing code should not change.

The contract of the drawing calls is written in their header. `DrawFrameObject` fills a rectangle when it has a fill, and outlines it when it draws its border and has a line width. `DrawLineObject` uses a pen of the object's width and colour, or a dotted pen of width 1 for a dotted line. `DrawParaBorders` draws the part of the paragraph box that lies inside a segment. The tests should pin each of those sentences, and at present they pin them only partly.

The clearest gap is the comment saying that a frame with a rectangle draws no line "and a rectangle call on a line draws nothing". The calls under it are two `DrawLineObject` calls, one for frame 0 and one for frame 5, and then a check that the log holds no lines. `DrawFrameObject` is not called there at all, so the second half of the comment is only a promise.

I make that promise real with a line object that would show up if it were treated as a rectangle: `PFR_LINE` together with `PFR_OUTLINE`, a red fill switched on, and a blue line two pixels wide. If the rectangle call ignored the kind of object, the area would turn red or blue. Checking only the `LineTo` entries would miss a fill, so I also require all 120 by 80 pixels around the object to be white.

The same setup serves one more documented case. `FrameParaFrame` answers the paragraph frame that a page frame shows, and null for none, and slot 0 means that there is no frame. I check that it finds the line object first. Then I set `paraFrameId` to 0, expect null, and call both drawing functions. Both should answer 1 and leave the area white.

The rectangle table has a filled case with a line of 0 twips, a transparent outlined case and a filled case whose border is not drawn. Fill and outline are independent conditions, but no row switches both on, so a wrong drawing order could pass: a fill painted over the outline would go unnoticed. The new row expects red at (70, 60), blue at (20, 61) and four lines. Two more rows cover a transparent rectangle that has no visible line, once because its width is 0 and once because its border is off. They expect white in both places and no lines.

The loop reads one point inside and one point on the left edge. The number of logged lines says that four were drawn, but not where they went. I therefore look for blue in a small area across each side. I use areas of 10 by 20 pixels or 20 by 10 pixels instead of single points, because whether the right side lies at x 120 or one pixel before it is not something I want to fix here. The size also suits the dotted row, where one point on the right side could fall into a gap.

The loop also gets a check that nothing is drawn well outside the rectangle. I compare the non-white pixels of the whole 300 by 300 bitmap with those in the area from (10, 20) to (130, 100). The two numbers must be equal, which catches a stray side or an oversized fill without naming exact outer edges.

For line objects I want a separate test, because thickness and dots are different questions from direction. Each case draws a horizontal line and counts red pixels for x from 30 to 109 and y from 20 to 39. At 96 pixels per inch, a three-pixel width is 45 twips. A solid pen of that width should touch 3 rows and leave 3 times 80, so 240, red pixels. A one-pixel pen should touch 1 row and leave 80.

A dotted line with the same 45 twips should touch 1 row, because the header gives the dotted pen a width of 1. Its red count must be above 0 and below 80. I do not pin the dot pattern, since the length of dots and gaps belongs to the pen and not to this drawing code. I keep away from the two ends of the line as well, so end caps of a wide pen cannot disturb the counts.

For paragraph boxes, the segment table has whole lines and a segment between the sides. What it lacks is a segment that holds one end, which is what a line with several text runs probably produces first and last. With the box from 50 to 250 and a segment from 40 to 150, the expected log is the top and bottom from 50 to 150 and the left side at 50. With `w1` equal to 1, that means y 101 for the top and y 118 for the bottom. The right end mirrors this from 150 to 250. I also add a row with no border bits, which should log nothing.

Exact coordinates are good for one segment, but the property that matters on screen is that the pieces join. One more test draws the whole line, keeps its pixels, clears the bitmap and draws the segments 40 to 90, 90 to 200 and 200 to 260. Both pictures must be equal. I run this for single, double and thick lines. Comparing pixels is better than comparing logs here, because three segments rightly log more calls than one. A check that some pixels are black keeps two empty pictures from passing as equal.

I considered extending the exact table with double lines for partial segments instead. That would tie the tests to how each of the two outlines is clipped at a segment boundary, which the header does not spell out. The pixel comparison states the visible result and leaves that choice to the implementation.

These checks share two reads, so the fixture gets `Pixels`, which returns the colours of an area row by row, and `Count`, which counts one colour in it. Both build on the existing `At`, so they read the same memory DC as before. `Count` uses `std::count`, which calls for `<algorithm>`. The areas leave out their right and bottom edges, as `RECT` is used for `FillRect`, and that makes the expected counts plain products of width and height.

All existing rows and assertions stay as they are, and only the comment in front of the rectangle call moves its second half to the place that now checks it. The expectations rest on the header's wording and on values that neighbouring cases already use. The points I would confirm by running the tests are the three rows of the wide pen and the colour of the dotted line, since they depend on how the platform layer renders pens.

@@ -2,6 +2,7 @@
 // paragraphs, drawn into a memory DC and read back from its pixels and its drawing log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,18 @@
     return out;
   }
   COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+  // The pixels of `area` row by row, without its right and bottom edges.
+  std::vector<COLORREF> Pixels(const RECT& area) const {
+    std::vector<COLORREF> out;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) out.push_back(At(x, y));
+    return out;
+  }
+  // How many pixels of `area` have the colour.
+  int Count(const RECT& area, COLORREF color) const {
+    const std::vector<COLORREF> pixels = Pixels(area);
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), color));
+  }
 
   kaltest::HostedControl w_{kaltest::HostedOptions{}};
   kal::WindowState* s_ = nullptr;
@@ -93,6 +106,9 @@
       {"filled, a line of 0 twips", kal::PFR_OUTLINE, 1, 0, kRed, kRed, 0},
       {"transparent, outlined", kal::PFR_OUTLINE, 0, 3, kWhite, kBlue, 4},
       {"filled, border not drawn", 0, 1, 3, kRed, kRed, 0},
+      {"filled and outlined", kal::PFR_OUTLINE, 1, 3, kRed, kBlue, 4},
+      {"transparent, a line of 0 twips", kal::PFR_OUTLINE, 0, 0, kWhite, kWhite, 0},
+      {"transparent, border not drawn", 0, 0, 3, kWhite, kWhite, 0},
       {"dotted", kal::PFR_OUTLINE | kal::PFR_DOTTED, 0, 3, kWhite, kBlue, 4},
   };
   for (const auto& c : cases) {
@@ -106,6 +122,15 @@
     EXPECT_EQ(At(70, 60), c.inside) << c.what;
     EXPECT_EQ(At(20, 61), c.leftEdge) << c.what;
     EXPECT_EQ(Lines().size(), c.lines) << c.what;
+    // All four sides show the line or none does, and nothing is drawn well outside them.
+    const RECT sides[] = {
+        {15, 50, 25, 70}, {115, 50, 125, 70}, {60, 25, 80, 35}, {60, 85, 80, 95}};
+    for (const RECT& side : sides)
+      EXPECT_EQ(Count(side, kBlue) > 0, c.lines > 0)
+          << c.what << " side at " << side.left << ", " << side.top;
+    EXPECT_EQ(300 * 300 - Count({0, 0, 300, 300}, kWhite),
+              120 * 80 - Count({10, 20, 130, 100}, kWhite))
+        << c.what;
     if (c.flags & kal::PFR_DOTTED) {
       // Dotted left side: not every pixel down it is drawn; the top stays solid and thick.
       int gaps = 0;
@@ -139,11 +164,64 @@
     EXPECT_EQ(At((c.ends[0] + c.ends[2]) / 2, (c.ends[1] + c.ends[3]) / 2), kRed) << c.direction;
   }
   Clear();
-  // A frame that holds a rectangle draws no line, and a rectangle call on a line draws nothing.
+  // A frame that holds a rectangle draws no line.
   Object(kal::PFR_RECTANGLE | kal::PFR_OUTLINE).lineWidth = Twips(2);
   EXPECT_EQ(kal::DrawLineObject(s_, dc_, 0), 1);
   EXPECT_EQ(kal::DrawLineObject(s_, dc_, 5), 1);
   EXPECT_TRUE(Lines().empty());
+  // A rectangle call on a line draws nothing, neither a fill nor an outline.
+  const RECT around{10, 20, 130, 100};
+  kal::ParaFrame& line = Object(kal::PFR_LINE | kal::PFR_OUTLINE);
+  line.fillOn = 1;
+  line.fillColor = kRed;
+  line.lineColor = kBlue;
+  line.lineWidth = Twips(2);
+  EXPECT_EQ(kal::FrameParaFrame(s_, s_->pageFrames.items[0]), &line);
+  EXPECT_EQ(kal::DrawFrameObject(s_, dc_, 0), 1);
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(Count(around, kWhite), 120 * 80);
+  // Nor does either call draw for a page frame that shows no paragraph frame.
+  s_->pageFrames.items[0].paraFrameId = 0;
+  EXPECT_EQ(kal::FrameParaFrame(s_, s_->pageFrames.items[0]), nullptr);
+  EXPECT_EQ(kal::DrawLineObject(s_, dc_, 0), 1);
+  EXPECT_EQ(kal::DrawFrameObject(s_, dc_, 0), 1);
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(Count(around, kWhite), 120 * 80);
+}
+
+TEST_F(FramesDraw, LinesAreAsThickAsTheirObjectAndDottedOnesThin) {
+  const struct {
+    const char* what;
+    uint16_t flags;
+    int lineWidthPx;
+    int rows;  // pixel rows the horizontal line covers
+  } cases[] = {
+      {"one pixel", 0, 1, 1},
+      {"three pixels", 0, 3, 3},
+      {"dotted, one pixel", kal::PFR_DOTTED, 1, 1},
+      {"dotted, three pixels", kal::PFR_DOTTED, 3, 1},
+  };
+  for (const auto& c : cases) {
+    Clear();
+    kal::ParaFrame& p = Object(kal::PFR_LINE | c.flags);
+    p.lineDirection = 0;
+    p.lineColor = kRed;
+    p.lineWidth = Twips(c.lineWidthPx);
+    EXPECT_EQ(kal::DrawLineObject(s_, dc_, 0), 1) << c.what;
+    EXPECT_EQ(Lines().size(), 1u) << c.what;
+    // 80 columns of the line, away from its ends.
+    int rows = 0;
+    for (int16_t y = 20; y < 40; ++y)
+      rows += Count({30, y, 110, static_cast<int16_t>(y + 1)}, kRed) > 0;
+    EXPECT_EQ(rows, c.rows) << c.what;
+    const int drawn = Count({30, 20, 110, 40}, kRed);
+    if (c.flags & kal::PFR_DOTTED) {
+      EXPECT_GT(drawn, 0) << c.what;
+      EXPECT_LT(drawn, 80) << c.what;
+    } else {
+      EXPECT_EQ(drawn, 80 * c.rows) << c.what;
+    }
+  }
 }
 
 TEST_F(FramesDraw, ParagraphBoxesAreDrawnPieceBySegment) {
@@ -169,6 +247,19 @@
         {250, 100 + w1, 250, 120 - 2 * w1}}},
       {"a segment between the sides", all, between,
        {{100, 100 + w1, 200, 100 + w1}, {100, 120 - 2 * w1, 200, 120 - 2 * w1}}},
+      {"a segment with the left end",
+       all,
+       {40, 100, 150, 120},
+       {{50, 100 + w1, 150, 100 + w1},
+        {50, 120 - 2 * w1, 150, 120 - 2 * w1},
+        {50, 100 + w1, 50, 120 - 2 * w1}}},
+      {"a segment with the right end",
+       all,
+       {150, 100, 260, 120},
+       {{150, 100 + w1, 250, 100 + w1},
+        {150, 120 - 2 * w1, 250, 120 - 2 * w1},
+        {250, 100 + w1, 250, 120 - 2 * w1}}},
+      {"no borders", 0, whole, {}},
       {"sides only, between them", 0x40 | 0x80, between, {}},
       {"a middle line: its sides", 0x40 | 0x80, whole, {{50, 100, 50, 120}, {250, 100, 250, 120}}},
       {"double lines",
@@ -198,4 +289,31 @@
   EXPECT_EQ(black, 2 * w1);
 }
 
+TEST_F(FramesDraw, SegmentsOfALineTogetherShowItsWholeBox) {
+  s_->paraBoxLeft = 50;
+  s_->paraBoxRight = 250;
+  const RECT whole{40, 100, 260, 120};
+  const RECT segments[] = {{40, 100, 90, 120}, {90, 100, 200, 120}, {200, 100, 260, 120}};
+  const RECT area{30, 90, 270, 130};
+  const struct {
+    const char* what;
+    uint16_t bits;
+  } cases[] = {
+      {"single lines", 0xF0},
+      {"double lines", 0xF0 | 0x100},
+      {"thick lines", 0xF0 | 0x200},
+  };
+  for (const auto& c : cases) {
+    Clear();
+    s_->lineBorderBits = c.bits;
+    EXPECT_EQ(kal::DrawParaBorders(s_, dc_, &whole, 1), 1) << c.what;
+    const std::vector<COLORREF> expected = Pixels(area);
+    EXPECT_GT(Count(area, RGB(0, 0, 0)), 0) << c.what;
+    Clear();
+    for (const RECT& segment : segments)
+      EXPECT_EQ(kal::DrawParaBorders(s_, dc_, &segment, 1), 1) << c.what;
+    EXPECT_TRUE(Pixels(area) == expected) << c.what;
+  }
+}
+
 }  // namespace
